The service command tests check a calibration read by its values alone. A low voltage byte of 05 therefore looks the same as 01, although the commands also report the byte the radio really held. No test listens to the signals for a command's start and end, for write enabling, or for a successful read, yet a page depends on them. We want both covered for successful, failed, refused and interrupted commands. We also want to see what a write sends after a read that found an unnamed byte. Existing checks must stay at least as strict.

The rows of readTakesTheRadiosValues pair three stored bytes with a PowerCalibrationValues, and the test compares calibration().values() with it. That covers the three numbers the page shows. ServiceCommands promises more than that: lastReading() returns a CalibrationReading, which also carries the low voltage byte as the radio held it when the byte is none of 00, 01 and 02. The present comparison says nothing about that part.

The gap shows in the rows themselves. For stored bytes 4F3005 the expected value is valuesOf(79, 48, 1), and for 4F3001 it is also valuesOf(79, 48, 1). A program that forgot the 05 entirely would satisfy both rows. With a CalibrationReading as the expected column, the 4F3001 row expects no unnamed byte and the 4F3005 row expects 0x05, so the two inputs must give different results.

The second gap is the signals. ServiceCommands declares runningChanged, writeEnabledChanged and calibrationRead, and a page would naturally update its buttons and fields from them. The tests I am changing read the getters after a command returns. If a getter were right while its signal was missing, those assertions would hold and a page would still show a stale button.

I want one small observer for this instead of separate signal recording in each test. FollowingPage takes the state of the commands when it is built, and from then on it changes its own running and writeEnabled only when a signal arrives. Its agreesWith() compares that picture with the getters. This is the question a real page raises: does somebody who only listens end up with the right state?

QSignalSpy is the obvious alternative, and it would work. It gives lists of QVariant arguments, though, so each test would unpack them, and three spies per test would still not answer the agreement question directly. A typed observer keeps the comparisons short. Because it derives from QObject and is the context of its own connections, they end with it, and a test may declare it after the line without any lifetime rule.

I keep the observer cautious about writeEnabledChanged. The header does not say whether the signal is repeated when the value stays the same, so a count of those signals would assert something nobody promises. I store only the latest announced value. For runningChanged I do keep the whole order, because run() is documented to mark a command running once it is not refused, and busy() has to be false again afterwards. oneRun() therefore expects the command followed by None.

calibrationRead carries one documented ordering: the values are already in calibration() when it is emitted. The observer copies calibration().values() inside the handler, and the read test compares that copy with the expected values. The test sets valuesOf(5, 6, 0) before reading, so a signal sent too early would record 5, 6 and 0 and fail. Checking only after the return could not detect this.

A table with one row per command, answered and silent, covers the ordinary endings. Each row first makes a successful read of 4F3005, so writing is enabled before the observer starts and a write has a real change to announce. After the command, the order must be one run, the observer must agree with the getters, and a reading may be announced only for the answered read. In every row lastReading() still has to hold 0x05, because either no later read succeeds or the later read finds the same bytes.

I deliberately do not state whether writing stays enabled after the aging test. The header ties enabling to a successful read and the need for a fresh read to a write, and it leaves aging unmentioned. Agreement between the signals and the getter is the right claim there, since it holds whatever the answer is.

The lifetime of a reading deserves its own sequence. I read 4F3005, set valuesOf(100, 200, 2), write, and read again. Neither the new values nor the write is a read, so lastReading() must keep 79, 48, 1 with 0x05 through both. The write puts 64C802 into the radio, and the second read must then give 100, 200, 2 with no unnamed byte. This also catches an old unnamed byte surviving into a reading that has none.

A read followed directly by a write is a case of its own, because the byte on the page and the byte in the radio can differ. Stored FFFF12 is shown as position 2, so a write without any typing sends FFFF02. Stored 4F3005 is shown as position 1 and goes back as 4F3001. A row with 001002 is the control: its byte names a level and returns unchanged. I compare both the bytes the radio hears and the block it holds afterwards.

A failed read must leave the reading alone as well as the typed values. The existing failure test does not fill the calibration block, and a fresh simulated radio holds FF in every byte, so its first read finds 255, 255, position 1 and an unnamed 0xFF. That differs from a default CalibrationReading, which makes the comparison meaningful in both fault rows. The existing checks for the typed values and for write enabling stay beside it.

Refusal and interruption need particular care. A refused second command is documented as doing nothing, so the observer must see only the first command's run. When the application quits during a wait, the commands still exist and their end should be announced. When the window goes, the commands are destroyed while they wait, so the start is the last thing anyone can hear. I expect a single Read there, and I do not ask the destroyed object for agreement.

The changes stay within the tests: the program's behaviour, the protocol bytes and the message numbers are unaffected. The only expectation that changes type is the expected column of the read rows, and its values part is still compared exactly as before. The opening comment of the suite lists what it checks, so I extend that list with the reading and the signals.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that runs the service commands (power calibration read, write and the aging test)
  * against a simulated radio, or against a scripted port. It checks the exact bytes the radio
- * hears, the outcome, the recorded message boxes, whether writing is enabled and whether the busy
- * guard holds. ServiceLine connects the simulated line with the radio's faults already set, and
+ * hears, the outcome, the recorded message boxes, what a read found, what the signals announce,
+ * whether writing is enabled and whether the busy guard holds. FollowingPage listens to the
+ * signals. ServiceLine connects the simulated line with the radio's faults already set, and
  * only then builds the commands over its link and a messenger that records boxes. Each test builds
  * its own line and must verify start() before touching the commands. The last slot quits the
  * application's event loop, so it has to run last.
@@ -118,6 +119,60 @@
     return values;
 }
 
+// What a read should find: the values and, when the radio's low voltage byte is none of 00, 01
+// and 02, that byte as the radio held it.
+CalibrationReading readingOf(const PowerCalibrationValues& values,
+                             std::optional<quint8> unnamedLowVoltage = std::nullopt)
+{
+    CalibrationReading reading;
+    reading.values = values;
+    reading.unnamedLowVoltage = unnamedLowVoltage;
+    return reading;
+}
+
+// What runningChanged() should say over one command, whatever its outcome: its start, then its
+// end.
+QList<Command> oneRun(Command command)
+{
+    return {command, Command::None};
+}
+
+// What a page knows that follows the commands by their signals. It takes their state once, when it
+// is built; from then on only a signal changes its picture of them.
+struct FollowingPage : public QObject
+{
+    explicit FollowingPage(ServiceCommands& commands)
+        : running(commands.running()), writeEnabled(commands.writeEnabled())
+    {
+        connect(&commands, &ServiceCommands::runningChanged, this, [this](Command command) {
+            running = command;
+            runs.append(command);
+        });
+        connect(&commands, &ServiceCommands::writeEnabledChanged, this,
+                [this](bool enabled) { writeEnabled = enabled; });
+        connect(&commands, &ServiceCommands::calibrationRead, this,
+                [this, &commands](const CalibrationReading& reading) {
+                    readings.append(reading);
+                    valuesThen.append(commands.calibration().values());
+                });
+    }
+
+    // Whether the signals have led the page to the state the commands are really in.
+    bool agreesWith(const ServiceCommands& commands) const
+    {
+        return running == commands.running() && writeEnabled == commands.writeEnabled();
+    }
+
+    // The latest announcement of each kind.
+    Command running;
+    bool writeEnabled;
+    // Every runningChanged(), in order.
+    QList<Command> runs;
+    // Every calibrationRead(), in order, and what calibration() held at that moment.
+    QList<CalibrationReading> readings;
+    QList<PowerCalibrationValues> valuesThen;
+};
+
 // The write request the radio should hear: a fixed four-byte header, then the three calibration
 // bytes, then Fill.
 QByteArray writeRequestBytes(const QByteArray& data)
@@ -143,6 +198,11 @@
     void writeSendsTheValues();
     void writeNeedsAFreshReadWhateverItsOutcome();
     void agingSendsOnlyItsCommand();
+    void signalsFollowEachCommand_data();
+    void signalsFollowEachCommand();
+    void readingStaysUntilTheNextSuccessfulRead();
+    void writeAfterAReadSendsThePositionShown_data();
+    void writeAfterAReadSendsThePositionShown();
     void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void silentRadio_data();
@@ -158,21 +218,28 @@
 void TestServiceCommands::readTakesTheRadiosValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<PowerCalibrationValues>("expected");
-    QTest::newRow("79, 48, position 1") << QByteArray::fromHex("4F3001") << valuesOf(79, 48, 1);
-    QTest::newRow("0, 16, low voltage 02") << QByteArray::fromHex("001002") << valuesOf(0, 16, 2);
+    QTest::addColumn<CalibrationReading>("expected");
+    QTest::newRow("79, 48, position 1")
+        << QByteArray::fromHex("4F3001") << readingOf(valuesOf(79, 48, 1));
+    QTest::newRow("0, 16, low voltage 02")
+        << QByteArray::fromHex("001002") << readingOf(valuesOf(0, 16, 2));
     // The last four rows hold stored low-voltage bytes other than 01 and 02; the expected column
-    // fixes the value the read must give for each.
-    QTest::newRow("255, low voltage 12") << QByteArray::fromHex("FFFF12") << valuesOf(255, 255, 2);
-    QTest::newRow("low voltage 00") << QByteArray::fromHex("4F3000") << valuesOf(79, 48, 0);
-    QTest::newRow("low voltage FF") << QByteArray::fromHex("4F30FF") << valuesOf(79, 48, 1);
-    QTest::newRow("low voltage 05") << QByteArray::fromHex("4F3005") << valuesOf(79, 48, 1);
+    // fixes the position the read must give for each, and the byte it must keep when that byte
+    // names no level.
+    QTest::newRow("255, low voltage 12")
+        << QByteArray::fromHex("FFFF12") << readingOf(valuesOf(255, 255, 2), 0x12);
+    QTest::newRow("low voltage 00")
+        << QByteArray::fromHex("4F3000") << readingOf(valuesOf(79, 48, 0));
+    QTest::newRow("low voltage FF")
+        << QByteArray::fromHex("4F30FF") << readingOf(valuesOf(79, 48, 1), 0xFF);
+    QTest::newRow("low voltage 05")
+        << QByteArray::fromHex("4F3005") << readingOf(valuesOf(79, 48, 1), 0x05);
 }
 
 void TestServiceCommands::readTakesTheRadiosValues()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(PowerCalibrationValues, expected);
+    QFETCH(CalibrationReading, expected);
     ServiceLine line;
     QVERIFY(line.start());
     // Fill completes the block, so only the first three bytes vary between rows.
@@ -180,9 +247,15 @@
     // Values different from every row's expectation, so a read that leaves them alone fails the
     // comparison.
     line.commands->calibration().setValues(valuesOf(5, 6, 0));
+    const FollowingPage page(*line.commands);
 
     QCOMPARE(line.commands->readCalibration(), Outcome::Done);
-    QCOMPARE(line.commands->calibration().values(), expected);
+    QCOMPARE(line.commands->calibration().values(), expected.values);
+    QCOMPARE(line.commands->lastReading(), expected);
+    // Announced once, and the values were already in place when the signal came.
+    QCOMPARE(page.readings, QList<CalibrationReading>{expected});
+    QCOMPARE(page.valuesThen, QList<PowerCalibrationValues>{expected.values});
+    QVERIFY(page.writeEnabled);
     QVERIFY(line.commands->writeEnabled());
     QVERIFY(line.messages.boxes.isEmpty());
     QVERIFY(!line.port->isOpen());
@@ -231,6 +304,9 @@
     QCOMPARE(line.messages.boxes.front().titleId, int(Message::CommunicationTitle));
     // The values typed before the failure are kept, not replaced by defaults.
     QCOMPARE(line.commands->calibration().values(), typed);
+    // What the first read found is kept too: a fresh radio holds FF in every byte, and FF names no
+    // low voltage level.
+    QCOMPARE(line.commands->lastReading(), readingOf(valuesOf(255, 255, 1), 0xFF));
     QVERIFY(line.commands->writeEnabled());
     QVERIFY(!line.port->isOpen());
     QTRY_COMPARE(line.radio.received(), sentAfterFirstRead);
@@ -348,6 +424,109 @@
     QVERIFY(aging - acknowledged >= std::chrono::milliseconds(2 * shortWait - 50));
 }
 
+void TestServiceCommands::signalsFollowEachCommand_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("read") << Command::Read << true;
+    QTest::newRow("write") << Command::Write << true;
+    QTest::newRow("aging") << Command::Aging << true;
+    QTest::newRow("read, silent radio") << Command::Read << false;
+    QTest::newRow("write, silent radio") << Command::Write << false;
+    QTest::newRow("aging, silent radio") << Command::Aging << false;
+}
+
+void TestServiceCommands::signalsFollowEachCommand()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, answered);
+    ServiceLine line;
+    QVERIFY(line.start());
+    line.putCalibration(QByteArray::fromHex("4F3005") + Fill);
+    const CalibrationReading found = readingOf(valuesOf(79, 48, 1), 0x05);
+    // A read first, so that writing is enabled and a write has a change to announce.
+    QCOMPARE(line.commands->readCalibration(), Outcome::Done);
+    QTRY_VERIFY(!line.radio.inProgrammingMode());
+    RadioFaults faults;
+    faults.silent = !answered;
+    line.radio.setFaults(faults);
+    const FollowingPage page(*line.commands);
+    QVERIFY(page.writeEnabled);
+
+    QCOMPARE(line.run(command), answered ? Outcome::Done : Outcome::Failed);
+    // A failed command ends as audibly as a successful one.
+    QCOMPARE(page.runs, oneRun(command));
+    QVERIFY(page.agreesWith(*line.commands));
+    // Only a read that succeeds announces a reading.
+    QList<CalibrationReading> announced;
+    if (command == Command::Read && answered)
+        announced.append(found);
+    QCOMPARE(page.readings, announced);
+    QCOMPARE(line.commands->lastReading(), found);
+}
+
+void TestServiceCommands::readingStaysUntilTheNextSuccessfulRead()
+{
+    ServiceLine line;
+    QVERIFY(line.start());
+    line.putCalibration(QByteArray::fromHex("4F3005") + Fill);
+    const FollowingPage page(*line.commands);
+    // Nothing has been read yet.
+    QCOMPARE(line.commands->lastReading(), CalibrationReading());
+
+    const CalibrationReading first = readingOf(valuesOf(79, 48, 1), 0x05);
+    QCOMPARE(line.commands->readCalibration(), Outcome::Done);
+    QCOMPARE(line.commands->lastReading(), first);
+
+    // Neither typing new values nor writing them is a read.
+    const PowerCalibrationValues typed = valuesOf(100, 200, 2);
+    line.commands->calibration().setValues(typed);
+    QCOMPARE(line.commands->lastReading(), first);
+    QCOMPARE(line.commands->writeCalibration(), Outcome::Done);
+    QCOMPARE(line.commands->lastReading(), first);
+    QVERIFY(!page.writeEnabled);
+    QTRY_COMPARE(line.calibrationInRadio(), QByteArray::fromHex("64C802") + Fill);
+
+    // The next read finds what was written, and nothing of the old low voltage byte is left.
+    const CalibrationReading second = readingOf(typed);
+    QCOMPARE(line.commands->readCalibration(), Outcome::Done);
+    QCOMPARE(line.commands->lastReading(), second);
+    const QList<CalibrationReading> both{first, second};
+    QCOMPARE(page.readings, both);
+    QCOMPARE(page.runs, oneRun(Command::Read) + oneRun(Command::Write) + oneRun(Command::Read));
+    QVERIFY(page.writeEnabled);
+}
+
+void TestServiceCommands::writeAfterAReadSendsThePositionShown_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    // A byte that names no level goes back as the position the page shows for it.
+    QTest::newRow("low voltage 05") << QByteArray::fromHex("4F3005") << QByteArray::fromHex("4F3001");
+    QTest::newRow("low voltage 12") << QByteArray::fromHex("FFFF12") << QByteArray::fromHex("FFFF02");
+    QTest::newRow("low voltage FF") << QByteArray::fromHex("4F30FF") << QByteArray::fromHex("4F3001");
+    // A byte that names one goes back as it was.
+    QTest::newRow("low voltage 02") << QByteArray::fromHex("001002") << QByteArray::fromHex("001002");
+}
+
+void TestServiceCommands::writeAfterAReadSendsThePositionShown()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    ServiceLine line;
+    QVERIFY(line.start());
+    line.putCalibration(stored + Fill);
+    QCOMPARE(line.commands->readCalibration(), Outcome::Done);
+    // Clearing the log after the read's session makes the byte comparison cover only the write.
+    QTRY_VERIFY(!line.radio.inProgrammingMode());
+    line.radio.clearLog();
+
+    QCOMPARE(line.commands->writeCalibration(), Outcome::Done);
+    QVERIFY(line.messages.boxes.isEmpty());
+    QTRY_COMPARE(line.radio.received(), HelloBytes + Ack + writeRequestBytes(written) + ExitBytes);
+    QCOMPARE(line.calibrationInRadio(), written + Fill);
+}
+
 void TestServiceCommands::portHeldByAnotherProgram_data()
 {
     QTest::addColumn<Command>("command");
@@ -448,6 +627,7 @@
     QVERIFY(line.start());
     std::optional<Outcome> secondOutcome;
     Command runningThen = Command::None;
+    const FollowingPage page(*line.commands);
     // Fires during the first command's wait, which shows that run() handles events while it waits;
     // tied to the commands, so it does not fire once they are gone.
     QTimer::singleShot(100, line.commands.get(), [&] {
@@ -459,6 +639,10 @@
     QCOMPARE(runningThen, first);
     // Refused with no box: the guard turns the second command away without a message.
     QCOMPARE(secondOutcome, Outcome::Refused);
+    // The signals do not mention it either: they tell of the first command alone.
+    QCOMPARE(page.runs, oneRun(first));
+    QCOMPARE(page.readings.size(), first == Command::Read ? 1 : 0);
+    QVERIFY(page.agreesWith(*line.commands));
     QVERIFY(line.messages.boxes.isEmpty());
     QTRY_COMPARE(line.radio.received(), sent);
 
@@ -494,7 +678,11 @@
 
     // Kept as a raw pointer because line.commands is empty by the time the call returns.
     ServiceCommands* commands = line.commands.get();
+    const FollowingPage page(*commands);
     QCOMPARE(commands->readCalibration(), Outcome::Stopped);
+    // The start was announced; the end could not be, as the commands were gone by then.
+    QCOMPARE(page.runs, QList<Command>{Command::Read});
+    QVERIFY(page.readings.isEmpty());
     QVERIFY(line.messages.boxes.isEmpty());
     // No hello reached the radio: the command stopped during the opening wait, before its first
     // try.
@@ -511,9 +699,14 @@
     // Started from inside exec(), so the quit arrives while the read is still waiting.
     QTimer::singleShot(0, this, [&] { outcome = line.commands->readCalibration(); });
     QTimer::singleShot(400, this, [] { QCoreApplication::quit(); });
+    const FollowingPage page(*line.commands);
     QCoreApplication::exec();
 
     QCOMPARE(outcome, Outcome::Stopped);
+    // The commands outlive the wait here, so the end of the read is announced, without a reading.
+    QCOMPARE(page.runs, oneRun(Command::Read));
+    QVERIFY(page.readings.isEmpty());
+    QVERIFY(page.agreesWith(*line.commands));
     QVERIFY(line.messages.boxes.isEmpty());
     QVERIFY(!line.port->isOpen());
     QVERIFY(!line.commands->busy());
